The chapters page of the report wizard offers a check box per chapter and no quicker way to set them. Someone who wants a report with just one or two chapters has to clear the others one at a time, and restoring the full set is as tedious. Please add two buttons to that page, "Tutti" and "Nessuno", which check or clear all the chapter boxes at once. "Non includere aste 'Da verificare'" is an option rather than a chapter, so both buttons must leave it as the user set it. The choice should reach the report options as hand-set boxes do.

The chapters page is driven by one table, `kChapterBoxes`. `CReportPage2::OnInitDialog` passes it to `ShowBoxes`, and `StoreValues` passes it to `StoreBoxes`. Between those two moments the page does nothing of its own: no command is bound, so each box changes only when the user clicks it. A short report therefore costs one click for every unwanted chapter, and going back to the full set costs the same again.

The table makes the new buttons cheap, because a loop over its rows can call `CheckDlgButton` for each id. There is one obstacle. The last row of `kChapterBoxes` is `IDC_REPORT_SKIP_UNCHECKED` with bit 256 of `m_modelChapters`. It shares that word with the model chapters, but it sits in the "Opzioni" group and says which members to leave out. If "Tutti" ran over the table as it stands, it would switch that filter on, and members still to be verified would disappear from a report that the user has just asked to be complete.

I see two ways to keep that box out of it. The loop could skip `IDC_REPORT_SKIP_UNCHECKED` by name, or the row could move to a small table of its own. I prefer the second. An exception inside the loop has to be remembered whenever another option joins the page, whereas a separate `kChapterOptionBoxes` says by its place what kind of box each row is. The price is that `OnInitDialog` and `StoreValues` must each handle both tables. Forgetting either call would silently break the skip option, so both belong to this change.

The buttons should act on the check boxes alone and not on `m_options`. `StoreValues` already turns box states into bits, and `CReportPage` calls it on Next and on Finish. If the buttons wrote to the options directly, pressing "Nessuno" and then Cancel would already have changed them, unlike a box cleared by hand. Acting on the controls also means the buttons need no check for a null `m_options`: the boxes still change, and `StoreValues` stores nothing in that case.

Take `m_modelChapters` at 290, which is 2 for the load conditions, 32 for the criteria and 256 for the skip option. Today, reducing this to no chapters means clearing the two chapter boxes by hand, after which `StoreBoxes` leaves 256. With the new button, one click on "Nessuno" clears both, the skip box stays checked, and Next again stores 256. Had the loop used the undivided table, the same click would have stored 0 and lost the option.

In the other direction, start from 0 with the skip box clear. "Tutti" checks the units, loads and criteria boxes along with the other chapters, so bits 1, 2 and 32 are set on Next while bit 256 stays clear. `StoreBoxes` goes through `SetBit` for the bits named in a table, so a bit without a row keeps its value whichever button was pressed.

The two buttons need control ids. Nothing outside this page has to address them, so I keep the ids in the anonymous namespace, with values 6101 and 6102, just above the page's highest existing id, 6100. The row of buttons goes between the chapter groups and "Opzioni". Since template order is also tab order, the keyboard reaches them after the chapters and before the option. For the mnemonics I take T and E, because N already belongs to "&Normativa di riferimento" on the same page, so "Nessuno" is written "N&essuno".

A test should open the page with the skip box checked, press "Nessuno", go Next, and expect the chapter bits to be gone and 256 still set. It should do the same with "Tutti" and the skip box clear. A third case should press a button and cancel, expecting both words unchanged. It is also worth pinning down that the skip box alone still makes the round trip through `OnInitDialog` and `StoreValues`, since it now depends on its own pair of calls.

@@ -17,6 +17,10 @@
 using namespace Platform;
 
 namespace {
+
+// Buttons of the chapters page that only this file addresses; like the other ids they need to be
+// distinct only within their page.
+enum : int { IDC_REPORT_ALL_CHAPTERS = 6101, IDC_REPORT_NO_CHAPTERS = 6102 };
 
 void RegisterTemplates()
 {
@@ -54,6 +58,9 @@
                         Check(IDC_REPORT_LOADS, "Condi&zioni di carico"),
                         Check(IDC_REPORT_CRITERIA, "Criteri di veri&fica")})
                      .Expand(),
+                 Row({Stretch(), Button(IDC_REPORT_ALL_CHAPTERS, "&Tutti"),
+                      Button(IDC_REPORT_NO_CHAPTERS, "N&essuno")})
+                     .Expand(),
                  Group(IDC_STATIC, "Opzioni",
                        {Check(IDC_REPORT_SKIP_UNCHECKED, "Non includere aste 'Da verificare'")})
                      .Expand()})});
@@ -101,6 +108,11 @@
     {IDC_REPORT_UNITS, &TReportBuilderData::m_modelChapters, 1},
     {IDC_REPORT_LOADS, &TReportBuilderData::m_modelChapters, 2},
     {IDC_REPORT_CRITERIA, &TReportBuilderData::m_modelChapters, 32},
+};
+
+// The skip box keeps its bit in the word of the model chapters but is no chapter itself. It has a
+// table of its own, so that "Tutti" and "Nessuno", which walk kChapterBoxes, leave it alone.
+constexpr FlagBox kChapterOptionBoxes[] = {
     {IDC_REPORT_SKIP_UNCHECKED, &TReportBuilderData::m_modelChapters, 256},
 };
 
@@ -118,6 +130,15 @@
 {
   for (const FlagBox& box : boxes)
     SetBit(options.*box.word, box.bit, page.IsDlgButtonChecked(box.id) == 1);
+}
+
+// Checks or clears every box of the table. Only the controls change: the options follow when the
+// page stores its values, so Cancel still drops the choice.
+template <size_t N>
+void MarkBoxes(CDlgItemAccess& page, const FlagBox (&boxes)[N], bool on)
+{
+  for (const FlagBox& box : boxes)
+    page.CheckDlgButton(box.id, on ? 1 : 0);
 }
 
 IDesignCodeWindows& Windows()
@@ -221,15 +242,21 @@
 
 bool CReportPage2::OnInitDialog()
 {
-  if (m_options)
+  if (m_options) {
     ShowBoxes(*this, *m_options, kChapterBoxes);
+    ShowBoxes(*this, *m_options, kChapterOptionBoxes);
+  }
+  BindCommand(IDC_REPORT_ALL_CHAPTERS, [this] { MarkBoxes(*this, kChapterBoxes, true); });
+  BindCommand(IDC_REPORT_NO_CHAPTERS, [this] { MarkBoxes(*this, kChapterBoxes, false); });
   return true;
 }
 
 void CReportPage2::StoreValues()
 {
-  if (m_options)
-    StoreBoxes(*this, *m_options, kChapterBoxes);
+  if (!m_options)
+    return;
+  StoreBoxes(*this, *m_options, kChapterBoxes);
+  StoreBoxes(*this, *m_options, kChapterOptionBoxes);
 }
 
 // ------------------------------------------------------------- wizard
